The cyclic range test and the 100-sample history test each spell out their own loop comparing the history table with the recorded samples. One of them even writes the whole row comparison twice, once for the condition and once for the message. Have both tests share a single statement of that comparison, still including the row count, so that the two cannot drift apart and a failure still names the problem.

Both tests ask the same question at the end of a run: does the history table show the samples the session kept, row by row? In `cyclicRangeSkipsSilentAddress` the row count is compared with `historyMaps().size()`, and then a loop passes `rowProblem` to `QVERIFY2` twice with identical arguments, once to test for emptiness and once to build the message. In `historyKeepsLast100` the loop runs over a fixed 100 rows and keeps the result in a local `problem`. The intent is the same, but the two forms differ, and the first is hard to read because the argument list is repeated.

There is also needless work in both loops. `historyTimes()` and `historyAddresses()` in the test access class build a new list from the whole history on each call, and the loops call them again for each row just to take one element. With 100 samples, the second test collects 100 time texts 100 times, so 10,000 in all, where 100 would do. That cost is small next to the polling itself, but reading the lists once also makes it plain that all rows are compared with the same snapshot.

I put the comparison in one function that takes the fixture and returns an empty string or the first problem found. This follows the convention of `rowProblem`, and it leaves `QVERIFY2` in the test function. That placement matters because a failed `QVERIFY2` only returns from the function it stands in: inside a void helper, the calling test would carry on after the failure. I keep the function in this test source, since it concerns the polling window's table and needs nothing new from the shared support header.

The row count has to be checked before the loop, because the loop indexes the time and address lists by table row. If the table has 2 rows for 3 samples, the cyclic test now fails at its `QCOMPARE` with the two numbers. With the shared function it fails at `QVERIFY2` with "2 rows for 3 samples", so the check keeps its strength and only the wording of the failure changes. If the counts agree and one row is wrong, both the old loops and the new function report the text `rowProblem` returns for the first bad row.

For a good cyclic run with samples from addresses 2, 3 and 2, the present loop finds no problem in three rows, and the shared function returns an empty string for the same three. In the 100-sample test the loop bound becomes the table's own row count. A table of 99 rows beside 100 samples is therefore rejected by the function itself and cannot pass as a shorter loop. No new test is needed: these two tests exercise the function with both a short history and a full one, and neither one expects anything it does not already expect today.

@@ -12,6 +12,25 @@
 #include <memory>
 
 using namespace pollingtest;
+
+// Empty when the history table has one row per sample of the history, each
+// showing its sample's time and address and that static meter's values.
+static QString historyTableProblem(const WindowFixture &f)
+{
+    QTableWidget *table = f.ui()->textEditContinuousData;
+    const QStringList times = f.access.historyTimes();
+    const QList<int> addresses = f.access.historyAddresses();
+    if (table->rowCount() != addresses.size())
+        return QStringLiteral("%1 rows for %2 samples")
+            .arg(table->rowCount())
+            .arg(addresses.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString problem = rowProblem(table, row, times[row], addresses[row]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 class TestPolling : public QObject
 {
@@ -207,14 +226,8 @@
     QVERIFY2(f.dialogs.seen.isEmpty(), qPrintable(f.dialogs.texts().join(" | ")));
     QCOMPARE(f.access.historyAddresses().mid(0, 3), QList<int>({2, 3, 2}));
     QCOMPARE(polledAddresses(f.sim).mid(0, 4), QList<int>({2, 3, 4, 2}));
-    QTableWidget *table = f.ui()->textEditContinuousData;
-    QCOMPARE(table->rowCount(), f.access.historyMaps().size());
-    for (int row = 0; row < table->rowCount(); ++row)
-        QVERIFY2(
-            rowProblem(table, row, f.access.historyTimes()[row], f.access.historyAddresses()[row])
-                .isEmpty(),
-            qPrintable(rowProblem(table, row, f.access.historyTimes()[row],
-                                  f.access.historyAddresses()[row])));
+    const QString problem = historyTableProblem(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.status(), QString("已停止连续读取"));
     QCOMPARE(f.ui()->labelCurrentAddress->text(), QString::number(f.access.currentAddress()));
 }
@@ -275,11 +288,8 @@
         QVERIFY(announced101 >= recorded - 100 && announced101 <= recorded - 99);
         QCOMPARE(log.count("连续读取中... 第 102 次采集（地址：1）"), 0);
     }
-    for (int row = 0; row < 100; ++row) {
-        const QString problem =
-            rowProblem(table, row, f.access.historyTimes()[row], f.access.historyAddresses()[row]);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    const QString problem = historyTableProblem(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPolling::stopAndRestart()
